The editor tests check the zoom itself but barely check what zooming means for the controls in the editor. Please extend them to cover a control's life. Attaching should run its callbacks in order and at the current zoom. A zoom should reach it, scale its pixels and leave its rectangle alone. Removing, laying out again and closing should really delete it. Also pin down that a resizer drag starts from the zoom at the press, follows the larger of the two pointer ratios and does not lay the editor out again. Bitmap controls depend on these callbacks, so a regression there should fail a test.

The zoom tests look at the context from outside. In the clamping test, the layout given to Open only calls SetScaleConstraints(0.67f, 1.5f), so the editor holds no control at all while it is being resized. The loop then checks the zoom, Width, Height and WindowWidthPixels. If Resize stopped telling controls about the new zoom, all of those expectations would still hold.

The same gap shows in the resizer fixture. It attaches a ProbeControl over the whole editor, so that the corner is covered, but it drops the pointer. After the drag, the test checks the width in points and that hostEvents is empty, and nothing there asks the covering control what happened to it.

This matters because the control interface promises something specific. AttachControl runs OnInit, OnResize and OnRescale in that order, and OnRescale runs again on every zoom change. The bitmap knobs, switches and sliders use OnRescale to swap their image for the variant that fits the zoom. If the callback were lost, their images would go blurry while the numeric zoom stayed right.

ProbeControl records mouse calls and draws, but it does not override the three attach callbacks. It belongs to the shared test support, which other tests probably use too, and only this group of tests needs the extra records. I therefore derive a small LifeProbe from it here. It keeps the callback names in stages and the zoom at each OnRescale in zooms, and it counts itself in living.

The count needs some care. A control belongs to the context and may still exist when the test body ends, so its destructor can run later, when the fixture cleans up. A reference to a local int would be dangling by then. Each probe therefore holds a shared_ptr to the count, which stays valid for as long as any probe does. That is also why the file needs the memory header.

The attach test reads stages inside the layout, immediately after Attach returns, so callbacks that were postponed until after the layout would fail it. It expects "init", "resize", "rescale" and a single recorded zoom of 1. It then zooms to 1.25 and attaches a second probe, which must record the same three stages and a single zoom of 1.25. That second half catches a context that always initialises controls as if the zoom were 1.

For lifetime, two probes share one count. After opening it is 2, and opening again on the existing view must leave it at 2, because the old pair goes and a new pair comes. If the old pair leaked, the count would be 4. CloseWindow must bring it to 0, a new opening back to 2, and RemoveAllControls to 0 again. Checking that GetUI is null after a close could not show this, since a null pointer says nothing about what was freed.

The pixel test places a red control at 50, 20, 100, 60 over a white one covering the editor. I use zooms of 0.5, 1.5 and 2, because they put every edge on a whole pixel and no antialiasing blurs the result. At 1.5 the red area runs from pixel 75 to 149 across and from 30 to 89 down. Pixel (75, 30) must be red and (74, 30) white, while GetRECT still returns the original points. These zooms fit the context's default limits of 0.25 and 4, so this test sets no constraints.

In the clamping loop I attach a LifeProbe at 20, 10, 60, 40 and add two expectations per case. Take a request of 3 against the upper limit of 1.5. The present checks accept a zoom of 1.5 and a window width of 300 pixels. The new ones also require that the last zoom the control saw is 1.5, not the requested 3, and that its rectangle is unchanged.

I deliberately compare only the last entry of zooms. The interface says that OnRescale runs on every zoom change, but it does not say whether a Resize to the same zoom calls it again. Counting calls would fix a detail that nobody promises. The last entry must equal the current zoom in either case, including when a request leaves the zoom where it was.

In the resizer fixture the covering control becomes a LifeProbe kept in pCover, and the layout counts its runs in layouts. It still covers the corner and is still red, so checks that depend on it being in the way should behave as before. After the existing drag I can then require that layouts is 1, that the control's last zoom is 0.67 and that its rectangle is still the full 200 by 100. After the double-click its last zoom must be 1.

The drag rule itself deserves a separate test. The new zoom is the zoom at the press times the larger of the pointer's two ratios, measured in pixels. Starting at 1.25 makes the base factor visible: with ratios 1 and 1.1 the result must be 1.375, whereas code that ignored the zoom at the press would give 1.1. The next step, 0.8 and 0.6, must give 1, and here the x axis decides. The last, 0.6 and 0.72, must give 0.9, which shows that the larger ratio also wins when both shrink.

The mouse positions arrive in points of the zoom at that moment, and the zoom changes between the steps. The test therefore turns each pixel position into points by dividing by the current GetDrawScale. That division and the multiplication inside the resizer both round, so I compare with EXPECT_NEAR and a tolerance of 1e-4, far smaller than the gap between the right answer and any wrong one. All three results lie inside the limits 0.67 and 1.5, so clamping cannot hide a mistake.

Each of those steps also checks that pCover has seen the resulting zoom and that the last size sent to the host equals the window size in pixels. Every expectation rests on behaviour the kit's interface already states, so nothing outside the tests has to change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,8 @@
 // The editor delegate and the context's editor-wide parts: opening, closing and reopening,
-// values pushed into the controls, zoom limits and the corner resizer.
+// values pushed into the controls, what attaching, zooming and closing do to a control, zoom limits
+// and the corner resizer.
+#include <memory>
+
 #include "GraphicsTestSupport.h"
 
 namespace kittest
@@ -10,6 +13,92 @@
 const IMouseMod kLeft(true);
 
 using EditorTest = OffscreenEditor;
+
+// A probe that also records what the context does with it: the callbacks of attaching and zooming,
+// the zoom at each OnRescale, and how many of the probes sharing one count exist.
+class LifeProbe : public ProbeControl
+{
+public:
+  // The count is shared, because a control may outlive the test's body and be deleted by the fixture.
+  explicit LifeProbe(const IRECT& bounds, const std::shared_ptr<int>& count = std::make_shared<int>(0))
+  : ProbeControl(bounds), living(count)
+  {
+    ++*living;
+  }
+  ~LifeProbe() override { --*living; }
+
+  void OnInit() override { stages.push_back("init"); }
+  void OnResize() override { stages.push_back("resize"); }
+  void OnRescale() override
+  {
+    stages.push_back("rescale");
+    zooms.push_back(GetUI()->GetDrawScale());
+  }
+
+  std::vector<std::string> stages;
+  std::vector<float> zooms;
+  std::shared_ptr<int> living;
+};
+
+TEST_F(EditorTest, AttachingRunsInitResizeAndRescaleAtTheCurrentZoom)
+{
+  const std::vector<std::string> expected = {"init", "resize", "rescale"};
+  Open([&](IGraphics&) {
+    LifeProbe* pFirst = Attach(new LifeProbe(IRECT(0, 0, 50, 50)));
+    // Read inside the layout: the callbacks have run when the attach returns.
+    EXPECT_EQ(pFirst->stages, expected);
+    EXPECT_EQ(pFirst->zooms, std::vector<float>{1.f});
+  });
+  G().Resize(200, 100, 1.25f);
+  LifeProbe* pLate = Attach(new LifeProbe(IRECT(50, 0, 100, 50)));
+  EXPECT_EQ(pLate->stages, expected);
+  EXPECT_EQ(pLate->zooms, std::vector<float>{1.25f});
+}
+
+TEST_F(EditorTest, ControlsAreDeletedWhenLaidOutAgainClosedOrRemoved)
+{
+  const auto living = std::make_shared<int>(0);
+  auto layout = [&](IGraphics&) {
+    Attach(new LifeProbe(IRECT(0, 0, 50, 50), living));
+    Attach(new LifeProbe(IRECT(50, 0, 100, 50), living));
+  };
+  Open(layout);
+  EXPECT_EQ(*living, 2);
+  // The layout runs again on the same context; a leaked first pair would make this 4.
+  ASSERT_NE(delegate.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(*living, 2);
+  delegate.CloseWindow();
+  EXPECT_EQ(*living, 0);
+  Open(layout);
+  EXPECT_EQ(*living, 2);
+  G().RemoveAllControls();
+  EXPECT_EQ(*living, 0);
+}
+
+// A red control over a white one. These zooms put its edges on whole pixels, so the pixels on
+// either side of an edge have pure colours.
+TEST_F(EditorTest, ZoomScalesAControlsPixelsButNotItsRectangle)
+{
+  const IRECT bounds(50, 20, 100, 60);
+  LifeProbe* pRed = nullptr;
+  Open([&](IGraphics&) {
+    Attach(new ProbeControl(IRECT(0, 0, 200, 100), COLOR_WHITE));
+    pRed = Attach(new LifeProbe(bounds));
+  });
+  for (float zoom : {0.5f, 1.5f, 2.f})
+  {
+    G().Resize(200, 100, zoom);
+    EXPECT_EQ(pRed->GetRECT(), bounds) << zoom;
+    const int l = static_cast<int>(50 * zoom), t = static_cast<int>(20 * zoom);
+    const int r = static_cast<int>(100 * zoom), b = static_cast<int>(60 * zoom);
+    EXPECT_EQ(PixelAfterFullDraw(l, t), COLOR_RED) << zoom;
+    EXPECT_EQ(G().GetPixel(r - 1, b - 1), COLOR_RED) << zoom;
+    EXPECT_EQ(G().GetPixel(l - 1, t), COLOR_WHITE) << zoom;
+    EXPECT_EQ(G().GetPixel(l, t - 1), COLOR_WHITE) << zoom;
+    EXPECT_EQ(G().GetPixel(r, b - 1), COLOR_WHITE) << zoom;
+    EXPECT_EQ(G().GetPixel(r - 1, b), COLOR_WHITE) << zoom;
+  }
+}
 
 // Mix runs from 0 to 100, so the 25 set before opening arrives in the control as 0.25. The control
 // is attached while the layout runs and is expected to hold 0 there; the value comes with the push
@@ -168,7 +257,11 @@
 
 TEST_F(EditorTest, ResizeClampsTheZoomToItsLimitsAndKeepsTheSizeInPoints)
 {
-  Open([&](IGraphics& g) { g.SetScaleConstraints(0.67f, 1.5f); });
+  LifeProbe* pProbe = nullptr;
+  Open([&](IGraphics& g) {
+    pProbe = Attach(new LifeProbe(IRECT(20, 10, 60, 40)));
+    g.SetScaleConstraints(0.67f, 1.5f);
+  });
   struct Case
   {
     float requested, expected;
@@ -183,6 +276,9 @@
     EXPECT_EQ(G().Width(), 200);
     EXPECT_EQ(G().Height(), 100);
     EXPECT_EQ(G().WindowWidthPixels(), static_cast<int>(std::lround(200 * c.expected)));
+    // The control hears of the zoom after clamping, not of the one asked for.
+    EXPECT_EQ(pProbe->zooms.back(), c.expected) << c.requested;
+    EXPECT_EQ(pProbe->GetRECT(), IRECT(20, 10, 60, 40)) << c.requested;
   }
   // The host is asked to follow each change of pixel size, not repeated requests of the same zoom.
   const std::vector<std::pair<int, int>> expected = {{240, 120}, {300, 150}, {134, 67}, {200, 100}};
@@ -197,13 +293,17 @@
   void OpenWithResizer()
   {
     Open([&](IGraphics& g) {
-      g.AttachControl(new ProbeControl(IRECT(0, 0, 200, 100), COLOR_RED)); // covers the corner
+      ++layouts;
+      pCover = Attach(new LifeProbe(IRECT(0, 0, 200, 100))); // red, covers the corner
       g.AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_GRAY, COLOR_GRAY, COLOR_GRAY, 17.f);
       g.SetScaleConstraints(0.67f, 1.5f);
     });
   }
   // Read afresh at each call, because the rectangle in points changes with the zoom.
   IRECT ResizerRect() { return G().GetCornerResizer()->GetRECT(); }
+
+  int layouts = 0;
+  LifeProbe* pCover = nullptr;
 };
 
 TEST_F(ResizerTest, HandleKeepsItsSizeOnScreenAndIsDrawnOverEverything)
@@ -250,6 +350,10 @@
   // Zooming belongs to no parameter, so the whole drag must leave the host without gestures or
   // values.
   EXPECT_TRUE(delegate.hostEvents.empty());
+  // Nor does zooming lay the editor out again: the control attached at the opening has followed it.
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(pCover->zooms.back(), 0.67f);
+  EXPECT_EQ(pCover->GetRECT(), IRECT(0, 0, 200, 100));
 
   // Taken after the drag, since at 0.67 the handle is about 25.4 points wide. The two clicks at
   // its centre are 100 ms apart and so form a double-click.
@@ -257,6 +361,34 @@
   Click(r.MW(), r.MH(), 1000.);
   Click(r.MW(), r.MH(), 1100.);
   EXPECT_EQ(G().GetDrawScale(), 1.f);
+  EXPECT_EQ(pCover->zooms.back(), 1.f);
+}
+
+TEST_F(ResizerTest, DragScalesTheZoomOfThePressByTheLargerOfTheTwoRatios)
+{
+  OpenWithResizer();
+  G().Resize(200, 100, 1.25f);
+  struct Step
+  {
+    float ratioX, ratioY, expected;
+  };
+  // Each result is 1.25 times the larger ratio: y decides in the first and last step, x in the second.
+  const Step steps[] = {{1.f, 1.1f, 1.375f}, {0.8f, 0.6f, 1.f}, {0.6f, 0.72f, 0.9f}};
+  G().OnMouseDown(195, 95, kLeft, 0.);
+  ASSERT_EQ(G().GetCapturedControl(), G().GetCornerResizer());
+  for (const Step& s : steps)
+  {
+    // The ratios hold in pixels, so the position is converted to points of the zoom reached so far.
+    const float toPoints = 1.25f / G().GetDrawScale();
+    const float x = 195 * s.ratioX * toPoints, y = 95 * s.ratioY * toPoints;
+    G().OnMouseDrag(x, y, x - 195, y - 95, kLeft);
+    EXPECT_NEAR(G().GetDrawScale(), s.expected, 1e-4);
+    EXPECT_EQ(pCover->zooms.back(), G().GetDrawScale());
+    ASSERT_FALSE(delegate.resizes.empty());
+    EXPECT_EQ(delegate.resizes.back(), std::make_pair(G().WindowWidthPixels(), G().WindowHeightPixels()));
+  }
+  G().OnMouseUp(150, 90, kLeft);
+  EXPECT_EQ(layouts, 1);
 }
 
 } // namespace
